do_polynomial_upscale samples exactly one quartic per call. Coefficients for several surfaces, such as one per colour channel, are refused as an (n, 15) array, so users have to loop in Python and assemble the planes themselves. It should also accept an (n, 15) float32 array, with n up to 65535, and give an (n, rows, columns) result, either in a new array or in a matching out. An out that overlaps any of the coefficients must still be refused. Calls with a (15,) array must keep working exactly as now, and the docstring should describe both forms.

do_polynomial_upscale takes its coefficients through dense_array_of with the number of dimensions fixed at 1, then requires the shape to be exactly surface_terms, which is 15. The result is therefore always a single plane of (rows, columns). That is a faithful wrapping of the library function, which samples one surface per call, but it is an awkward fit for lens shading, where surfaces come in groups. lsc_polynomial_upscale_float in the same module already works on four grids at once and returns them as one (4, rows, columns) array.

The consequence is visible with a small input. Suppose plane is a (15,) array whose only nonzero entry is a 1 for x, and a caller passes np.stack([plane, 2 * plane]) with grid (5, 3) and shape (2, 5). The coefficients then have shape (2, 15), and the present lines refuse them with a ValueError because of their second dimension. The caller has to make two calls, allocate two results and stack them, or slice an out array by hand.

With the new behaviour the same call returns an array of shape (2, 2, 5). In the first plane, both rows hold 1, 1.5, 2, 2.5, 3, because x runs from 1 to 3 over five columns in steps of 0.5. In the second plane, both rows hold 2, 3, 4, 5, 6. These values are exact in single precision, so the docstring can show them as an example without any tolerance.

The distinction between one surface and several should follow from the number of dimensions, not from the count. A (15,) array gives (rows, columns), as today. A (1, 15) array gives (1, rows, columns), because code that builds stacks of varying length should not suddenly lose a dimension when the length happens to be 1. I therefore keep a flag that says how the coefficients were given, alongside the count, so that nothing downstream has to guess from the number 1.

To choose between the two forms I need the number of dimensions before dense_array_of is called, since that function takes the expected number as an argument. I read ndim, but only once is_array has confirmed that the value is an array. A list of fifteen numbers has no ndim, and asking for it would raise an AttributeError; instead such a value goes to dense_array_of as before and is refused there in the usual way.

A class derived from NumPy's array could, in principle, answer ndim with something misleading. That does no harm, because the answer only selects which form is expected. dense_array_of still checks the dimensions of the array itself, and require_shape checks the sides. The attribute is also read before the view is taken, which respects the rule in toolkit_arguments.h that anything able to run Python code comes before looking at an array.

An array of three or more dimensions keeps its present treatment: it is handed on as if one quartic were expected, and is refused with a ValueError. The message then probably speaks only of the one-dimensional form. I accept that, because it leaves existing messages alone and the docstring names both forms. A two-dimensional array whose second side is not 15, such as (3, 5), is also still refused, now by require_shape, which is told to expect 15 in that place.

I cap the number of quartics at uint16_limit, which is 65535. The library does not demand this, since it never sees the count. planes_of applies the same cap to the number of planes in an array, however, so the two functions agree on what a stack may be. An empty stack of shape (0, 15) follows naturally: the result has shape (0, rows, columns), the loop runs zero times, and no special case is needed.

The overlap check deserves more care than it did for one surface. The planes are written one after the other, so the coefficients of later quartics are read after earlier planes have been written. Take a (2, 15) stack, which occupies 120 bytes, and an out of shape (2, 2, 5) that starts at byte 60 of the same buffer. The first plane takes 40 bytes and would overwrite part of the second quartic before it is sampled. For that reason the range passed to refuse_overlap has to be that of the whole stack and not of its first row, and range_of on the full view gives precisely that.

For out itself I stay with result_of, called with either two or three sides. It already allocates an array when out is None, and otherwise checks dtype, layout, shape and writability. An out of shape (rows, columns) given together with a stack is therefore refused rather than partly filled, and so is an out with three dimensions given together with a single (15,) array.

The sampling loop belongs inside the function passed to call_unlocked. The interpreter's lock is then released once for the whole stack instead of once per surface, which suits work that needs no Python objects at all. Dense layout makes the addressing simple: quartic i starts i times 15 floats after the first, and plane i starts i times rows times columns floats after the first. The library function returns nothing, so the function still reports 0 and never causes an exception. According to lsc.h it allocates nothing either, so there is no failure halfway through a stack to handle.

I considered accepting a sequence of (15,) arrays too, as lsc_polynomial_upscale_float does for its grids. A plain list is an ambiguous input here, because it could equally be fifteen numbers meant as one quartic, and np.stack turns separate arrays into the accepted form in one step. I also considered a separate function for stacks, but it would duplicate every argument and most of the docstring for a difference that the shape already expresses. Different grid shapes within one stack are out of scope as well: one grid_shape applies to all quartics, and the docstring should say so.

The reading of the coefficients is best placed in a small helper next to surface_terms, returning the pointer, the count, the flag and the byte range together. python_do_polynomial_upscale then keeps its plain order of sides, coefficients, result, overlap and call. The signature in the docstring stays as it is, because no parameter is added or renamed; only the summary line and the descriptions of coefficients, out and the return value change, along with the example.

Tests should pin down that a stack of n quartics gives the same samples as n separate calls, since each plane comes from the same library call with the same arguments. They should also cover the shape for (1, 15) against (15,), an empty stack, a given out of three dimensions being returned and filled, and a second side other than 15 being refused. The case most worth having is an out that overlaps only the later rows of the coefficients, because a check limited to the first quartic would let it through.

@@ -12,6 +12,33 @@
 
 /// Coefficients of a quartic surface.
 constexpr py::ssize_t surface_terms = 15;
+
+/// Quartics that are only read: one, or a stack of them. They live as long as the array that was
+/// given.
+struct quartic_stack {
+  const float* coefficients;  ///< surface_terms for each quartic, one quartic after the other
+  py::ssize_t count;
+  bool stacked;  ///< given as (count, surface_terms), even if count is 1
+  byte_range range;
+};
+
+// Reads (15,) as one quartic, and (count, 15) as a stack of up to 65535. For example, shape (4, 15)
+// gives four quartics that start at floats 0, 15, 30 and 45.
+quartic_stack quartics_of(argument which, const py::object& value) {
+  // Only an array is asked for ndim; anything else is left for dense_array_of to refuse. The
+  // answer merely selects the form to expect, which dense_array_of then checks.
+  const bool stacked = is_array(value) && value.attr("ndim").cast<int>() == 2;
+  const array_view view = dense_array_of(which, value, element::float32, stacked ? 2 : 1);
+  py::ssize_t count = 1;
+  if (stacked) {
+    count = view.shape[0];
+    require_at_most(which, "rows", count, uint16_limit);
+    require_shape(which, view, {count, surface_terms});
+  } else {
+    require_shape(which, view, {surface_terms});
+  }
+  return {reinterpret_cast<const float*>(view.data), count, stacked, range_of(view)};
+}
 
 // Builds or completes the design matrix for a grid and factors its normal matrix. terms is 15
 // unless design is given, in which case it is design's column count; samples is rows times
@@ -98,8 +125,9 @@
   return to.array;
 }
 
-// Samples a given quartic at shape, with x and y spanning 1 to the grid's columns and rows from
-// corner to corner. Example from the docstring: with only the x coefficient set to 1, grid (5, 3)
+// Samples a given quartic, or each one of a stack, at shape, with x and y spanning 1 to the grid's
+// columns and rows from corner to corner. All quartics of a stack share grid_shape and shape.
+// Example from the docstring: with only the x coefficient set to 1, grid (5, 3)
 // and shape (2, 5) give 1, 1.5, 2, 2.5, 3 in each row, the step being (3 - 1) / (5 - 1) = 0.5.
 py::object python_do_polynomial_upscale(const py::object& coefficients,
                                         const py::object& grid_shape, const py::object& shape,
@@ -108,18 +136,26 @@
   const sides grid = sides_of({name, "grid_shape"}, grid_shape, 0, uint16_limit);
   // Unlike grid_shape, these sides start at 1. The docstring says a side of 1 yields NaN samples.
   const sides size = sides_of({name, "shape"}, shape, 1, uint16_limit);
-  const array_view terms =
-      dense_array_of({name, "coefficients"}, coefficients, element::float32, 1);
-  // Exactly surface_terms (15) coefficients, whatever grid_shape is.
-  require_shape({name, "coefficients"}, terms, {surface_terms});
-  const auto to = result_of<float>({name, "out"}, out, {size.rows, size.columns});
-  refuse_overlap({name, "out"}, to.range, "coefficients", range_of(terms));
+  // Exactly surface_terms (15) coefficients for each quartic, whatever grid_shape is.
+  const quartic_stack quartics = quartics_of({name, "coefficients"}, coefficients);
+  // One quartic gives one plane. A stack gives one plane per quartic, and the result keeps the
+  // stack's first side even if that is 1.
+  const auto to =
+      quartics.stacked
+          ? result_of<float>({name, "out"}, out, {quartics.count, size.rows, size.columns})
+          : result_of<float>({name, "out"}, out, {size.rows, size.columns});
+  // out is checked against the whole stack, because the later quartics are still read after the
+  // first plane is written.
+  refuse_overlap({name, "out"}, to.range, "coefficients", quartics.range);
+  const py::ssize_t samples = size.rows * size.columns;
   // The library function returns nothing, so the lambda reports 0 and call_unlocked never raises
-  // here. It serves only to release the lock.
+  // here. It serves only to release the lock, once for the whole stack.
   call_unlocked(name, [&] {
-    do_polynomial_upscale(to.data, reinterpret_cast<const float*>(terms.data),
-                          static_cast<uint16_t>(grid.columns), static_cast<uint16_t>(grid.rows),
-                          static_cast<uint16_t>(size.columns), static_cast<uint16_t>(size.rows));
+    for (py::ssize_t i = 0; i < quartics.count; ++i) {
+      do_polynomial_upscale(to.data + i * samples, quartics.coefficients + i * surface_terms,
+                            static_cast<uint16_t>(grid.columns), static_cast<uint16_t>(grid.rows),
+                            static_cast<uint16_t>(size.columns), static_cast<uint16_t>(size.rows));
+    }
     return 0u;
   });
   return to.array;
@@ -228,23 +264,25 @@
              R"(do_polynomial_upscale(coefficients, grid_shape, shape, *, out=None)
 --
 
-Sample a quartic surface, corner-aligned with the grid that it was fitted to.
+Sample a quartic surface, or each one of a stack, corner-aligned with the grid that it was fitted to.
 
 Parameters
 ----------
-coefficients : (15,) array of float32
+coefficients : (15,) or (n, 15) array of float32
     Those of 1, x, y, x^2, xy, y^2, x^3, x^2 y, x y^2, y^3, x^4, x^3 y, x^2 y^2, x y^3, y^4, where x
-    goes from 1 to the grid's columns, and y to its rows. C-contiguous.
+    goes from 1 to the grid's columns, and y to its rows. Each row of an (n, 15) array is a surface
+    of its own; n is at most 65535, and `grid_shape` and `shape` hold for all of them. C-contiguous.
 grid_shape : (int, int)
     Rows and columns of the grid, at most 65535.
 shape : (int, int)
     Rows and columns of the result, 1 to 65535. A side of 1 makes every sample a NaN.
-out : array of float32 of that shape, optional
-    Where the result is written; C-contiguous, must not overlap `coefficients`.
+out : array of float32, optional
+    Where the result is written, of the shape given under Returns; C-contiguous, must not overlap
+    `coefficients`.
 
 Returns
 -------
-array of float32
+(rows, columns) array of float32, or (n, rows, columns) for (n, 15) coefficients
     `out`, or a new array.
 
 Raises
@@ -259,6 +297,12 @@
 >>> qo_cmc.do_polynomial_upscale(plane, (5, 3), (2, 5))
 array([[1. , 1.5, 2. , 2.5, 3. ],
        [1. , 1.5, 2. , 2.5, 3. ]], dtype=float32)
+>>> stack = np.stack([plane, 2 * plane])
+>>> surfaces = qo_cmc.do_polynomial_upscale(stack, (5, 3), (2, 5))
+>>> surfaces.shape
+(2, 2, 5)
+>>> surfaces[1, 0]
+array([2., 3., 4., 5., 6.], dtype=float32)
 )");
 }
 
